The tests for "kolumo new" leave parts of its promise unchecked. A lost choice of report chapters in the user's template should fail a test. So should a user's template that is not used when the installation has none, or a position made from one that cannot be calculated. Unusable templates should also include an empty file and plain text, and must stay untouched. The column made without a template should be shown to be empty, and a calculated position with no chapter chosen should also say where chapters are chosen. Existing checks must stay.

The user's template exists so that somebody can keep their own defaults, and the chosen report chapters are an obvious part of those. The existing tests treat the installation's template and the shipped example as having the same chapters. A test that uses the unmodified example as the user's template therefore cannot tell whose chapters ended up in the new position. If the host took the column from the user's file but the chapters from the installation's, such a test would still pass.

To separate the two sources, the user's template must differ from the installation's in at least one switch. `num_System` is the useful one, because the example has it on. I take the example, turn every output switch off and turn only `num_Riss` on. If the user's choice is kept, the new position holds `num_System="0"` and `num_Riss="1"`. If the installation's chapters win, `num_System` comes out as 1 and the check fails.

The code already builds such a text, but inline. It calls `WithoutChapters(Example())`, looks for `num_Riss="0"` and replaces 12 characters. That count fits this one name only: `num_System="0"` has 14 characters, so copying the line for another switch would need a new count each time. I want a helper that takes the switch's name and derives the position from the searched text.

With `num_Riss` the searched text is 12 characters long and the digit sits at offset 10, which is the length minus 2. The helper overwrites that single character, so the outcome for `num_Riss` is the same as before. With `num_System` the digit is at offset 12 and the same expression finds it. The search begins at the `<Ausgabe ` element, because that is where the switches belong.

The present code stops the test when the switch is missing, and that check has to survive. An `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` with the switch's name as its message and replaces only when something was found. A renamed switch still fails the test, and the message says which one it was.

The note in a report without chapters is checked unevenly. After a new position made without any template, the test looks for `kNoChapter` and then for the two dialog names behind it. For the calculated position it looks for `kNoChapter` alone, so a note that lost its directions there would go unnoticed. One shared function with the three checks closes that gap, and the case with the user's template can use it as well.

The second half of the chapter test uses a user's template with every switch off. The installation's template must not fill in its own chapters in that case, so the report of the new position has to carry the note. For the template with only `num_Riss` on I check the switches and not the report. The new position has no results yet, and what the report prints for a results chapter in that state is a separate question that I would rather not settle here.

In the last test, `num_Riss` is the only single switch tried, and it belongs to the results. I add `num_System` alone, with the single expectation that the note is absent. I do not claim a particular heading for it, because the connection between that switch and the heading text is only probable from what I know here.

The user's template should also be enough by itself. The case without any template removes `Vorlagen` from the installation root. The matching case removes it too, but supplies the user's file. The new position then has to come from that file, which `nFields="2"` shows, since the example has two fields. The error output must not name the template file either, because the message about a missing template belongs only to the case where neither exists.

A new position made from a filled template should also be a working one. I make it from the example, check that no `<Schnittgroessen` is in it, calculate it and check that the element is there afterwards. This guards against dropping more than the results on the way from template to position. It rests on the example being calculable, and calculating the position must leave the template's bytes alone.

The unusable templates are currently two: a file of another program and a truncated one. I add a text that is not XML and an empty file. The document library promises 0 for a malformed file, so both should take the same path as the truncated one: status 1, the template named in the error output, and no `neu.tqx`. An empty file is worth its own turn because it could easily be mistaken for a template that is not there, which would quietly lead to the installation's.

That loop also never checks the template afterwards. A host that tried to repair or replace a broken file would destroy what the user might still rescue. Comparing the file with the text that was written costs one line and covers all four contents.

The test without any template has the empty column in its name, yet checks only the exit status, the error output and the report. I add that `nFields` is 0 and that there are no results, read before the report is made. I choose these two because they are how this suite describes an empty column, and I leave the remaining defaults open.

Several of these tests now write a user's template, so creating the folder and writing the file go into a small fixture method, which the loop over unusable templates can use too. It truncates on opening, so writing a second template in the same test replaces the first. The test class already points the user's data folder into the scratch folder, so a real template on the developer's machine is neither read nor overwritten.

@@ -24,6 +24,24 @@
   const std::string ausgabe = ElementOf(text, "<Ausgabe ");
   const std::string off = std::regex_replace(ausgabe, std::regex("((num|graf)_[A-Za-z_]+)=\"1\""), "$1=\"0\"");
   return text.replace(text.find(ausgabe), ausgabe.size(), off);
+}
+
+// Every output switch of the position off but the one named `chapter` ("num_Riss").
+std::string WithOnlyChapter(const std::string& text, const std::string& chapter) {
+  std::string one = WithoutChapters(text);
+  const std::string off = chapter + "=\"0\"";
+  const std::size_t at = one.find(off, one.find("<Ausgabe "));
+  EXPECT_NE(at, std::string::npos) << chapter;
+  if (at != std::string::npos) one.replace(at + off.size() - 2, 1, "1");
+  return one;
+}
+
+// The report says that no chapter is chosen, and then the two dialogs where they are.
+void ExpectNoChapterNote(const std::string& text) {
+  const std::size_t said = text.find(kNoChapter);
+  ASSERT_NE(said, std::string::npos) << text;
+  EXPECT_NE(text.find("\"Steuerung der numerische Ausgabe\"", said), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Steuerung der grafischen Ausgabe\"", said), std::string::npos) << text;
 }
 
 class NewPositionTest : public HostTest {
@@ -36,6 +54,10 @@
     prefix_ = "env KOLUMO_COMMON_DATA=" + Quote(common_.string()) + " ";
   }
   fs::path UserTemplate() const { return common_ / "ormi" / "Vorlagen" / kTemplateName; }
+  void WriteUserTemplate(const std::string& text) const {
+    fs::create_directories(UserTemplate().parent_path());
+    std::ofstream(UserTemplate(), std::ios::binary) << text;
+  }
   static std::string Example() { return Slurp(fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx"); }
   std::string ReportText(const std::string& position) {
     const HostRun run = Host({"report", position});
@@ -82,6 +104,28 @@
   EXPECT_EQ(Slurp(Path("neu.tqx")), before);
 }
 
+TEST_F(NewPositionTest, APositionFromTheUsersTemplateCanBeCalculated) {
+  WriteUserTemplate(Example());
+  const HostRun made = Host({"new", Path("neu.tqx")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(Slurp(Path("neu.tqx")).find("<Schnittgroessen"), std::string::npos);
+  const HostRun calc = Host({"calc", Path("neu.tqx")});
+  EXPECT_EQ(calc.status, 0) << calc.err;
+  EXPECT_NE(Slurp(Path("neu.tqx")).find("<Schnittgroessen"), std::string::npos);
+  // the results are the position's own
+  EXPECT_EQ(Slurp(UserTemplate()), Example());
+}
+
+TEST_F(NewPositionTest, TheUsersTemplateIsEnoughWithoutTheInstallations) {
+  fs::remove(root_ / "Vorlagen");
+  WriteUserTemplate(Example());
+  const HostRun made = Host({"new", Path("neu.tqx")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err.find(kTemplateName), std::string::npos) << made.err;
+  const std::string system = ElementOf(Slurp(Path("neu.tqx")), "<system ");
+  EXPECT_NE(system.find("nFields=\"2\""), std::string::npos) << system;
+}
+
 TEST_F(NewPositionTest, TheUsersTemplateComesFirstWithoutItsResults) {
   // a calculated position kept as the user's default input
   fs::create_directories(UserTemplate().parent_path());
@@ -106,14 +150,16 @@
 }
 
 TEST_F(NewPositionTest, AnUnusableTemplateIsNamedAndNothingIsWritten) {
-  fs::create_directories(UserTemplate().parent_path());
   const std::string other = "<?xml version=\"1.0\"?><root progname=\"TREPPE\"><info/><input/></root>";
-  for (const std::string& text : {other, std::string("<?xml version=\"1.0\"?><root progname=\"KOLUMO\"><info>")}) {
-    std::ofstream(UserTemplate(), std::ios::binary) << text;
+  // of another program, truncated, not XML at all, empty
+  for (const std::string& text : {other, std::string("<?xml version=\"1.0\"?><root progname=\"KOLUMO\"><info>"),
+                                  std::string("kein XML"), std::string()}) {
+    WriteUserTemplate(text);
     const HostRun made = Host({"new", Path("neu.tqx")});
     EXPECT_EQ(made.status, 1) << text;
     EXPECT_NE(made.err.find(kTemplateName), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(Path("neu.tqx")));
+    EXPECT_EQ(Slurp(UserTemplate()), text) << "the template is left as it is";
   }
 }
 
@@ -123,26 +169,40 @@
   const HostRun made = Host({"new", Path("neu.tqx")});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.err.find(kTemplateName), std::string::npos) << made.err;
-  const std::string text = ReportText(Path("neu.tqx"));
-  const std::size_t said = text.find(kNoChapter);
-  ASSERT_NE(said, std::string::npos) << text;
-  EXPECT_NE(text.find("\"Steuerung der numerische Ausgabe\"", said), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Steuerung der grafischen Ausgabe\"", said), std::string::npos) << text;
+  const std::string neu = Slurp(Path("neu.tqx"));
+  EXPECT_NE(ElementOf(neu, "<system ").find("nFields=\"0\""), std::string::npos) << ElementOf(neu, "<system ");
+  EXPECT_EQ(neu.find("<Schnittgroessen"), std::string::npos);
+  ExpectNoChapterNote(ReportText(Path("neu.tqx")));
 }
 
 TEST_F(NewPositionTest, ACalculatedPositionWithNoChapterChosenSaysSoToo) {
   std::ofstream(Path("leer.tqx"), std::ios::binary) << WithoutChapters(Example());
   const std::string text = ReportText(Path("leer.tqx"));
-  EXPECT_NE(text.find(kNoChapter), std::string::npos) << text;
+  ExpectNoChapterNote(text);
   EXPECT_EQ(text.find("Ergebnisdaten"), std::string::npos) << text;
-  // one switch on: the chapter, not the note
-  std::string eins = WithoutChapters(Example());
-  const std::size_t riss = eins.find("num_Riss=\"0\"");
-  ASSERT_NE(riss, std::string::npos);
-  std::ofstream(Path("riss.tqx"), std::ios::binary) << eins.replace(riss, 12, "num_Riss=\"1\"");
+  // one switch on, of the input or of the results: the chapter, not the note
+  std::ofstream(Path("system.tqx"), std::ios::binary) << WithOnlyChapter(Example(), "num_System");
+  const std::string mitSystem = ReportText(Path("system.tqx"));
+  EXPECT_EQ(mitSystem.find(kNoChapter), std::string::npos) << mitSystem;
+  std::ofstream(Path("riss.tqx"), std::ios::binary) << WithOnlyChapter(Example(), "num_Riss");
   const std::string mitRiss = ReportText(Path("riss.tqx"));
   EXPECT_EQ(mitRiss.find(kNoChapter), std::string::npos) << mitRiss;
   EXPECT_NE(mitRiss.find("Ergebnisdaten"), std::string::npos) << mitRiss;
 }
 
+TEST_F(NewPositionTest, TheChaptersChosenInTheUsersTemplateAreTaken) {
+  // the installation's template has num_System on: off in the new position, the choice is the user's
+  WriteUserTemplate(WithOnlyChapter(Example(), "num_Riss"));
+  const HostRun one = Host({"new", Path("eins.tqx")});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::string ausgabe = ElementOf(Slurp(Path("eins.tqx")), "<Ausgabe ");
+  EXPECT_NE(ausgabe.find("num_Riss=\"1\""), std::string::npos) << ausgabe;
+  EXPECT_NE(ausgabe.find("num_System=\"0\""), std::string::npos) << ausgabe;
+  // none chosen there: the installation's chapters do not step in
+  WriteUserTemplate(WithoutChapters(Example()));
+  const HostRun none = Host({"new", Path("keins.tqx")});
+  ASSERT_EQ(none.status, 0) << none.err;
+  ExpectNoChapterNote(ReportText(Path("keins.tqx")));
+}
+
 }  // namespace
